Loading a preset ignores the format version in the file. A preset from a later, incompatible format is therefore accepted and may be only partly applied, yet reported as loaded. Refuse presets with a higher major version and leave the current sound alone. Files with the same or an earlier major version, or without a version, must still load.

The preset format declares a version, currently "1.0", but loadPresetFile only checks that the XML parsed and that its root tag is presetRootTag. It then goes straight on to look for the parameters child. The version attribute has no influence, so it cannot do the one job it is useful for, which is telling an older build that a file uses a layout it does not understand. The restore on PresetTarget keeps current values for anything missing or unusable, so a newer layout would probably produce a mixture of the preset and the previous sound, with true returned.

I compare only the major number. A minor step such as "1.3" should mean an addition that this build can safely ignore, so demanding equality with fileFormatVersion would reject files for no good reason. String::getIntValue reads the leading digits and stops at the dot, so no extra parsing is needed. Taking the supported number from fileFormatVersion itself avoids a second constant that could drift from it.

With version="2.0" and a matching parameters child, the present code hands that child to the target and returns true. With the check, 2 is greater than 1, so the result is false before the child is looked for. With version="1.3" the comparison is 1 against 1 and loading goes on as it does today. A missing or non-numeric version gives 0 and also still loads, which matters because such files are accepted now.

The refusal has to come before the loop, because the header promises that nothing has changed when the result is false. Callers such as PresetNavigator and the render tool already test the result, so they need no new handling, although any message they show probably does not mention the version. A test should pin down that "2.0" returns false and leaves a changed parameter as it was, and that "1.3" and a root without the attribute still load.

@@ -11,6 +11,20 @@
     const juce::String presetRootTag { "TarnwhelmPreset" };
     const juce::Identifier versionAttribute { "version" };
     const juce::String fileFormatVersion { "1.0" };
+
+    // The number before the dot, or 0 when the text does not start with one.
+    int majorVersionOf (const juce::String& version)
+    {
+        return version.getIntValue();
+    }
+
+    // A higher major version marks a layout this build does not know. A file without a usable
+    // version is not refused.
+    bool hasKnownFormat (const juce::XmlElement& root)
+    {
+        const auto version = root.getStringAttribute (versionAttribute.toString());
+        return majorVersionOf (version) <= majorVersionOf (fileFormatVersion);
+    }
 }
 
 PresetManager::PresetManager (PresetTarget& effect)
@@ -40,6 +54,10 @@
     const auto xml = readPresetXml (file);
 
     if (xml == nullptr || xml->getTagName() != presetRootTag)
+        return false;
+
+    // Refused before the target is touched, so a newer layout is never applied in part.
+    if (! hasKnownFormat (*xml))
         return false;
 
     const auto parametersType = apvts.state.getType().toString();
